fitSine only finds the sine reliably when the first frequency guess is within about half a bin of it. With a guess most of a bin off, the sine fitted there is tiny, the Gauss-Newton step becomes far too long, and the fit jumps past the sine and may wander or leave the band. A guess up to about one bin off should still lead to the sine when the record holds a clear one with many cycles. Fits whose steps are already of moderate length must give the results they give today and cost no extra passes over the samples.

The fit starts by solving for cosine, sine and offset at the guessed frequency, and then takes Gauss-Newton steps in which the frequency is a fourth unknown. The column for that unknown is g = t (b cos - a sin), so its size is proportional to the amplitude fitted so far. The step p[3] is then added to fit.omega as it comes, and the only check on it is that the result lies between 0 and pi.

That is the weakness. If the guess is far enough off, the sine at the guess is almost orthogonal to the one in the record, and the fitted amplitude nearly vanishes. The step is roughly the misfit divided by that amplitude, so it grows without bound as the guess approaches a whole bin of error. The direction also becomes unreliable there, because beyond a whole bin the fitted amplitude changes sign.

Figures make this concrete. For a record with many cycles, let theta be the phase error at the ends of the record, which is pi times the error in bins. The first step then moves that phase by about 3 (1/theta - cot(theta)). With a guess 0.5 bin off this is about 1.91 radians against a true error of 1.57, a mild overshoot of about 0.11 bin that later steps can correct.

With a guess 0.9 bin off, theta is about 2.83 and the step is about 10.3 radians, or nearly 3.3 bins. The present lines accept it whenever the new frequency is still inside the band, which leaves the fit about 2.4 bins past the sine, worse than where it began. The amplitude carried into the next step is the one from the old frequency, about 0.11 of the true one, so that step is inflated as well.

The length of the step is a good sign of this trouble, and it costs nothing to look at. I treat a step as suspect when it moves the phase at the ends by more than pi, which is about one bin. In the same approximation a guess half a bin off asks for 1.91 radians, well below that, and the threshold is only reached at about two thirds of a bin. Ordinary guesses therefore stay on the path they take now.

The simplest remedy would be to clamp the step to one bin and keep its direction. That helps between about two thirds of a bin and just under a whole one, but it trusts the sign of p[3] exactly where the sign is weakest. With a guess 1.2 bins off the step is about -3.3 radians, pointing away from the sine, and a clamp would follow it. So I look one bin to either side instead and let the record decide.

Deciding needs a measure of how well a frequency suits the record. The three-parameter fit supplies one: the sum of squares it explains, less the part that the mean alone explains. This is p[0] * sums.xc + p[1] * sums.xs + p[2] * sums.x - sums.x * sums.x / n. Subtracting the mean's share matters, because otherwise a large offset would swamp the comparison. I form it from sums rather than from r, since solve probably works in place and leaves r altered.

For the guess 0.9 bin off, the fit at the guess explains about 1.2 percent of the sine's power. One bin towards the sine, 0.1 bin past it, the share is about 97 percent, and one bin the other way it is about 0.3 percent. The choice is not close. The next Gauss-Newton step starts with an amplitude of about 0.98 of the true one and an error of about 0.31 radians at the ends, which is comfortable ground. For the guess 1.2 bins off, the right neighbour lies 0.2 bin from the sine and explains about 87 percent, against about 2.4 percent at the guess.

The neighbour's cosine, sine and offset have to be taken over together with its frequency. Moving fit.omega alone would keep the tiny amplitude that caused the long step, and the next g would be just as small. The values p[0] to p[2] of the rejected step do not serve either, since they belong to the full move in frequency. Hence the three-parameter solve becomes a function, linearFit, that both the start and the neighbours use, and adopt copies its result into the FittedSine.

A neighbour is only taken if it lies in the band and explains more than the current frequency does. If neither qualifies, the code falls through to the present lines and the step is tried at its full length, ending the fit if it leaves the band. That keeps today's handling for records where looking aside does not help. It also means that no two moves in a row can bounce between the same pair of frequencies, because each has to raise the explained sum.

The band matters near its edges. A guess less than a bin above 0 has no valid lower neighbour, and one just below pi has no valid upper one, so betterNeighbour skips that side before making a pass over the samples. Since the same condition is now needed in three places, I put it in inBand, written so that a NaN still fails it. The opening check keeps rejecting 0, pi and negative guesses, which the existing tests rely on.

The cost falls only on suspect steps. Each of them adds up to two passes over the samples, one for each side, and the current frequency needs none because its sums are already at hand. An ordinary fit pays for a few extra sines and cosines when linearFit works out its own kernels. A move to a neighbour uses up one of the MaxSineFitIterations steps, so the documented limit still holds, and if it happens on the last step the fit ends unconverged. Everything stays on the stack, so the promise to allocate nothing holds too.

One visible difference remains: a guess that used to end unconverged, or to settle somewhere else after a long jump, can now converge on the sine. DistortionAnalyzer passes a guess in bins, so it gains some margin if that guess is ever poor. I leave the documented advice of half a bin alone, because with few cycles or strong noise the approximation behind these figures is weaker, and I would not promise a full bin there.

A test should pin down both sides of this. Records of a clean sine with many cycles and an offset, guessed 0.9 and 1.2 bins off in either direction, should converge to the true frequency, amplitude and offset. A guess exactly one bin off is worth including as well, since the fitted amplitude there is little more than rounding. Guesses within half a bin should give the same values and the same iterations as before, and a silent record should still come back unconverged.

@@ -14,6 +14,17 @@
 // Samples after which every lane's sine and cosine are worked out afresh,
 // so that the rotations' rounding cannot build up.
 constexpr int Stretch = 2048;
+// A step that moves the phase at the ends of the record by more than this
+// (radians), about a bin, is not taken on trust: the sine fitted so far is
+// then nearly orthogonal to the record's, which makes the step far too long
+// and its direction doubtful.
+constexpr double TrustedStepPhase = std::numbers::pi;
+
+// Whether a frequency lies in the band that the fit works in.
+bool inBand(double omega)
+{
+    return omega > 0.0 && omega < std::numbers::pi;
+}
 
 // What one pass over the record gathers: the samples' products with the
 // sine and cosine of the frequency, and with them times t.
@@ -132,13 +143,74 @@
     return std::isfinite(p[0]) && std::isfinite(p[size - 1]);
 }
 
+// The cosine, sine and offset that fit best at a given frequency (the
+// three-parameter fit), and the sum of squares about the mean that they
+// explain: the nearer the frequency is to the record's, the larger it is.
+struct LinearFit
+{
+    bool solved = false;
+    double omega = 0, cosine = 0, sine = 0, offset = 0;
+    double explained = 0;
+};
+
+// The three-parameter fit at \a omega, from the sums gathered there.
+LinearFit linearFit(const SampleSums& sums, int count, double omega)
+{
+    const double n = count;
+    const double c = kernel(count, omega).k;
+    const double twice = kernel(count, 2.0 * omega).k;
+    const double cc = 0.5 * (n + twice);
+    const double ss = 0.5 * (n - twice);
+    double m[4][4] = {{cc, 0.0, c}, {0.0, ss, 0.0}, {c, 0.0, n}};
+    double r[4] = {sums.xc, sums.xs, sums.x};
+    double p[4] = {};
+    LinearFit result;
+    result.omega = omega;
+    if (!solve(m, r, 3, p))
+        return result;
+    result.solved = true;
+    result.cosine = p[0];
+    result.sine = p[1];
+    result.offset = p[2];
+    result.explained =
+        p[0] * sums.xc + p[1] * sums.xs + p[2] * sums.x - sums.x * sums.x / n;
+    return result;
+}
+
+// The better of the three-parameter fits one bin below and above \a here,
+// each at the cost of a pass over the samples; unsolved when neither lies in
+// the band and explains more than \a here does.
+LinearFit betterNeighbour(const float* samples, int count, const LinearFit& here)
+{
+    const double bin = 2.0 * std::numbers::pi / count;
+    LinearFit best;
+    best.explained = here.explained;
+    for (const double omega : {here.omega - bin, here.omega + bin}) {
+        if (!inBand(omega))
+            continue;
+        const LinearFit there = linearFit(sumsOver(samples, count, omega), count, omega);
+        if (there.solved && there.explained > best.explained)
+            best = there;
+    }
+    return best;
+}
+
+// Goes on from the frequency and the parameters of \a linear.
+void adopt(FittedSine& fit, const LinearFit& linear)
+{
+    fit.omega = linear.omega;
+    fit.cosine = linear.cosine;
+    fit.sine = linear.sine;
+    fit.offset = linear.offset;
+}
+
 } // namespace
 
 FittedSine fitSine(const float* samples, int count, double omega)
 {
     FittedSine fit;
     fit.omega = omega;
-    if (count < 8 || !(omega > 0.0 && omega < std::numbers::pi))
+    if (count < 8 || !inBand(omega))
         return fit;
     const double n = count;
     const double t2 = n * (n * n - 1.0) / 12.0; // the sum of t^2
@@ -157,14 +229,10 @@
         if (first) {
             // The cosine, sine and offset at the guess (the three-parameter
             // fit) start the steps.
-            double m[4][4] = {{cc, 0.0, c}, {0.0, ss, 0.0}, {c, 0.0, n}};
-            double r[4] = {sums.xc, sums.xs, sums.x};
-            double p[4] = {};
-            if (!solve(m, r, 3, p))
+            const LinearFit start = linearFit(sums, count, fit.omega);
+            if (!start.solved)
                 return fit;
-            fit.cosine = p[0];
-            fit.sine = p[1];
-            fit.offset = p[2];
+            adopt(fit, start);
             first = false;
         }
         // The sine's change with the frequency, g = t (b cos - a sin), as a
@@ -180,8 +248,19 @@
         double p[4] = {};
         if (!solve(m, r, 4, p))
             return fit;
+        if (std::abs(p[3]) * halfSpan > TrustedStepPhase) {
+            // Too long to trust: go a bin to the side that explains more of
+            // the record, with the parameters fitted there. Only when
+            // neither side does is the step tried as it stands.
+            const LinearFit here = linearFit(sums, count, fit.omega);
+            const LinearFit neighbour = betterNeighbour(samples, count, here);
+            if (neighbour.solved) {
+                adopt(fit, neighbour);
+                continue;
+            }
+        }
         const double next = fit.omega + p[3];
-        if (!(next > 0.0 && next < std::numbers::pi))
+        if (!inBand(next))
             return fit;
         fit.cosine = p[0];
         fit.sine = p[1];
